The random tests of the rectangle transforms always run their built-in number of rounds, even when RASTER_TEST_ROUNDS asks for another. They should follow it, and keep today's numbers when it is unset.

They also miss parts of the contract in rect.h. Please cover Rect_ApplyDiffEx where both frames are empty along one axis and the other axis is scaled, and make its fully empty case unable to pass on a mere copy of the source frame. Please also cover Rect_IntersectPair storing both outputs at once, including over its inputs, and given a target frame that is empty along one axis.

The seven random loops here compare their counter directly with kRounds, or with 4 * kRounds for point scaling and point distance. The support header that provides Random also provides tests::rounds, which returns the value of RASTER_TEST_ROUNDS if that is set and its argument otherwise. None of the loops calls it, so the variable has no effect on them. That hurts in both directions: nobody can run a long soak of the transforms, and nobody can shorten the run while chasing a failure.

With RASTER_TEST_ROUNDS=1000, the present Rect_ApplyDiff loop still runs 50000 rounds and the Rect_ScalePoint loop still runs 200000. With the count taken from tests::rounds, both run 1000. With the variable unset, the function hands back its argument, so the numbers stay at 50000 and 200000. I pass 4 * kRounds as the argument and do not multiply the result, because the support header promises N rounds in place of a test's own number, not four times N.

I store the count in a constant before each loop. Calling tests::rounds in the loop condition would read the environment again on every round for no benefit. I also considered a shared driver that takes each loop body as a lambda, but a fatal assertion inside a lambda only leaves the lambda, so the driver would need an extra check to stop. One constant per loop is simpler and keeps the ASSERT behaviour as it is.

The second gap concerns empty frames. The contract of Rect_ApplyDiffEx speaks per axis: along an axis of equal sizes the offset is not scaled, and an empty axis has size 0. So if both frames have no width but the source has height, the columns must simply move while the rows are scaled. The random model test draws its source from someFrame, which only returns rectangles with positive width and height, so it never reaches this mixture. The equal-size test draws its sizes from 1 to 1000, so it misses size 0 as well.

For the equal-size test, lowering the lower bound to 0 is enough. The target is built from the same sizes, so a width of 0 is 0 in both frames, and the plain difference is still the right expectation. A zero comes up in only about one draw in a thousand per axis, so I do not want to rely on this test alone.

The worked case for two empty frames is also weaker than it looks. Its expected result is {5, 5, 5, 5}, and its own comment notes that these are the source frame's coordinates. A function that merely copied the source frame would pass. With a second rectangle {10, 20, 30, 40} between the same frames, r + to − from gives {14, 23, 32, 41}, while a copy of the source would still give {5, 5, 5, 5}. I keep the old check and add this one after it.

For the mixed case I want a worked number first. I take a source {5, 0, 5, 10}, a target {9, 100, 7, 120} and r = {10, 2, 30, 8}. The left edge is 10 + 9 − 5 = 14 and the right edge is 30 + 7 − 5 = 32. The height grows from 10 to 20, so the top is 2 × 20 / 10 + 100 = 104 and the bottom is −2 × 20 / 10 + 120 = 116. Exchanging the axes of all three inputs must give {104, 14, 116, 32}, which catches an implementation that handles only one of the two axes properly.

The random version needs an expectation that does not divide by zero. The comment in someFrame says that the model divides by a frame's size, so I do not want to hand it a source without columns. Instead I ask the model about each axis separately. The columns go through reference::applyDiff with the rows set to 0. The rows go through reference::applyDiffEx with a harmless column range from 0 to 1 in both frames, which is exact and needs no special treatment. The combined result is exact when both parts are.

To produce such frames, I order the left and right edges so that the larger one comes first, and leave the rows alone. For a source from someFrame this always gives an inverted width, and its positive height remains. A target drawn from someRect may have no height either, which is allowed, because only the source must not be empty where the target has a size. std::max and std::min need the algorithm header, so that include comes along.

The third gap is in Rect_IntersectPair. The existing random test has a single output index running from 0 to 3, so it cannot place the two outputs independently over two different inputs. That is the hardest case for aliasing: whichever output is stored first may overwrite a frame that the other one still depends on. The header allows outputs to be the same records as inputs, so the combination is legitimate.

I therefore add a test with two indices, one per output, and five records: the three inputs and a separate rectangle for each output. Equal indices are skipped, because two outputs in the same record have no defined meaning. That leaves 13 combinations per round. I also check that an input which serves as neither output keeps its value. A short worked case stores the intersection over c and the carried rectangle over a, giving {50, 50, 100, 100} and {100, 100, 200, 200}.

The existing random test also draws c from someFrame, so it never sees an empty target frame. I do not need the model for that: the header says that an empty c sets both outputs to zero and makes the result false. By intersecting a non-empty a with itself, I make sure that the intersection is not the reason for the false result. c has no columns in one call and no rows in the other, and the outputs start with non-zero contents where the frames have them.

The new random tests use seeds 18, 19 and 20. The existing seeds stay with their tests, so with the default settings the other loops keep their sequences; only the equal-size test sees other sizes, since its range changes. The comment above kRounds says that it sets the round count, which stops being the whole truth, so it has to mention the variable.

All expectations come from the header's contract and the reference model, and I expect the library to meet them as it stands. The point most worth watching is the aliasing of both outputs, since it depends on the function computing everything before it stores anything. If that test fails, the fault is probably in the library and not in the test, because the header promises this use outright.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "rect.h"
@@ -22,9 +23,31 @@
 // Named cases pin worked numbers, the handling of empty frames, and the SIGFPE from dividing by an
 // empty frame's size, which runs in a separate process. Random tests draw full-range rectangles
 // and points; where a function takes several inputs, each input is tried as the output as well as
-// a separate rectangle, so the result must stay the same under aliasing. kRounds sets the round
-// count for those loops; the point scaling and distance tests run four times as many.
+// a separate rectangle, so the result must stay the same under aliasing. kRounds is the round
+// count of those loops, and the point scaling and distance tests ask for four times as many;
+// RASTER_TEST_ROUNDS replaces either number, by way of tests::rounds.
 constexpr int kRounds = 50000;
+
+/// `r` with its two axes exchanged. The transforms treat both axes alike, so exchanging the axes
+/// of every input exchanges those of the result.
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+/// `r` made empty from left to right: its right edge is at or before the left one. The rows stay.
+Rect withoutColumns(const Rect& r) {
+  return {std::max(r.left, r.right), r.top, std::min(r.left, r.right), r.bottom};
+}
+
+/// What Rect_ApplyDiffEx gives where neither frame has columns and `from` has rows: the columns are
+/// moved without scaling, the rows are scaled. The model is asked for each axis by itself, so that
+/// it never divides by the size of the empty one.
+reference::Carried carriedWithoutColumns(const Rect& to, const Rect& from, const Rect& r) {
+  const reference::Carried columns = reference::applyDiff(
+      {to.left, 0, to.right, 0}, {from.left, 0, from.right, 0}, {r.left, 0, r.right, 0});
+  const reference::Carried rows = reference::applyDiffEx(
+      {0, to.top, 1, to.bottom}, {0, from.top, 1, from.bottom}, {0, r.top, 1, r.bottom});
+  return {{columns.rect.left, rows.rect.top, columns.rect.right, rows.rect.bottom},
+          columns.exact && rows.exact};
+}
 
 /// A frame that can be scaled from: not empty.
 Rect someFrame(Random& random) {
@@ -74,7 +97,8 @@
 
 TEST(Rect_ApplyDiff, EqualsTheModelWithAnyInputAsOutput) {
   Random random(11);
-  for (int round = 0; round < kRounds; ++round) {
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
     const Rect in[] = {tests::someRect(random), tests::someRect(random), tests::someRect(random)};
     // in[0] is the target frame, in[1] the source frame and in[2] the rectangle moved.
     const reference::Carried expected = reference::applyDiff(in[0], in[1], in[2]);
@@ -100,7 +124,8 @@
 
 TEST(Rect_ApplyDiffToPoint, EqualsTheModelWithAnyInputAsOutput) {
   Random random(12);
-  for (int round = 0; round < kRounds; ++round) {
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
     const Point in[] = {tests::somePoint(random), tests::somePoint(random),
                         tests::somePoint(random)};
     // Points sit in left and top with zero right and bottom, so the rectangle model serves.
@@ -139,8 +164,10 @@
 
 TEST(Rect_ApplyDiffEx, EqualsApplyDiffForEqualSizes) {
   Random random(13);
-  for (int round = 0; round < kRounds; ++round) {
-    const Rect from = {0, 0, random.between(1, 1000), random.between(1, 1000)};
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
+    // A size of 0 may be drawn too: it is 0 in both frames, and equal sizes do not scale.
+    const Rect from = {0, 0, random.between(0, 1000), random.between(0, 1000)};
     const int32 x = random.between(-1000000, 1000000);
     const int32 y = random.between(-1000000, 1000000);
     // to is from moved by (x, y) with the same size, so the ratio is 1.
@@ -163,6 +190,28 @@
   // exact.
   EXPECT_TRUE(Rect_ApplyDiffEx(&out, &to, &from, &r));
   EXPECT_EQ(out, (Rect{5, 5, 5, 5}));
+  // Another rectangle tells the sum from a copy of from: 10 + 9 − 5 = 14, 20 + 8 − 5 = 23,
+  // 30 + 7 − 5 = 32 and 40 + 6 − 5 = 41.
+  const Rect other = {10, 20, 30, 40};
+  EXPECT_TRUE(Rect_ApplyDiffEx(&out, &to, &from, &other));
+  EXPECT_EQ(out, (Rect{14, 23, 32, 41}));
+}
+
+TEST(Rect_ApplyDiffEx, ScalesOneAxisWhereTheOtherIsEmptyInBothFrames) {
+  const Rect from = {5, 0, 5, 10};
+  const Rect to = {9, 100, 7, 120};
+  const Rect r = {10, 2, 30, 8};
+  Rect out = {};
+  // Left 10 + 9 − 5 = 14 and right 30 + 7 − 5 = 32 are only moved; top 2 × 20 / 10 + 100 = 104
+  // and bottom (8 − 10) × 20 / 10 + 120 = 116 are scaled.
+  EXPECT_TRUE(Rect_ApplyDiffEx(&out, &to, &from, &r));
+  EXPECT_EQ(out, (Rect{14, 104, 32, 116}));
+  // The same with columns and rows exchanged.
+  const Rect fromAcross = transposed(from);
+  const Rect toAcross = transposed(to);
+  const Rect across = transposed(r);
+  EXPECT_TRUE(Rect_ApplyDiffEx(&out, &toAcross, &fromAcross, &across));
+  EXPECT_EQ(out, (Rect{104, 14, 116, 32}));
 }
 
 TEST(Rect_ApplyDiffEx, DividesByTheSizeOfAnEmptyFrame) {
@@ -180,9 +229,32 @@
   }
 }
 
+TEST(Rect_ApplyDiffEx, EqualsTheModelWhereAnAxisIsEmptyInBothFrames) {
+  Random random(18);
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
+    // The source frame keeps the rows that someFrame gave it, so they can be scaled from.
+    const Rect in[] = {withoutColumns(tests::someRect(random)), withoutColumns(someFrame(random)),
+                       tests::someRect(random)};
+    const reference::Carried expected = carriedWithoutColumns(in[0], in[1], in[2]);
+    for (int output = 0; output < 4; ++output) {
+      Rect r[] = {in[0], in[1], in[2], Rect{}};
+      ASSERT_EQ(Rect_ApplyDiffEx(&r[output], &r[0], &r[1], &r[2]), expected.exact);
+      ASSERT_EQ(r[output], expected.rect)
+          << in[2] << " to " << in[0] << " from " << in[1] << " output " << output;
+      // Frames without rows instead of columns.
+      Rect s[] = {transposed(in[0]), transposed(in[1]), transposed(in[2]), Rect{}};
+      ASSERT_EQ(Rect_ApplyDiffEx(&s[output], &s[0], &s[1], &s[2]), expected.exact);
+      ASSERT_EQ(s[output], transposed(expected.rect))
+          << "transposed " << in[2] << " to " << in[0] << " from " << in[1] << " output " << output;
+    }
+  }
+}
+
 TEST(Rect_ApplyDiffEx, EqualsTheModelWithAnyInputAsOutput) {
   Random random(14);
-  for (int round = 0; round < kRounds; ++round) {
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
     // The middle input is the source frame, so it must not be empty.
     const Rect in[] = {tests::someRect(random), someFrame(random), tests::someRect(random)};
     const reference::Carried expected = reference::applyDiffEx(in[0], in[1], in[2]);
@@ -206,6 +278,16 @@
   EXPECT_TRUE(Rect_IntersectPair(&common, &a, &b, &mapped, &c));
   EXPECT_EQ(common, (Rect{50, 50, 100, 100}));
   EXPECT_EQ(mapped, (Rect{100, 100, 200, 200}));
+}
+
+TEST(Rect_IntersectPair, StoresBothOutputsOverItsFrames) {
+  Rect a = {0, 0, 100, 100};
+  const Rect b = {50, 50, 150, 150};
+  Rect c = {0, 0, 200, 200};
+  // The intersection replaces c and the carried rectangle replaces a, though both depend on a.
+  EXPECT_TRUE(Rect_IntersectPair(&c, &a, &b, &a, &c));
+  EXPECT_EQ(c, (Rect{50, 50, 100, 100}));
+  EXPECT_EQ(a, (Rect{100, 100, 200, 200}));
 }
 
 TEST(Rect_IntersectPair, ZeroesBothOutputsWhenSomethingIsEmpty) {
@@ -226,9 +308,52 @@
   }
 }
 
+TEST(Rect_IntersectPair, ZeroesBothOutputsForAFrameEmptyAlongOneAxis) {
+  Random random(20);
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
+    // a has all of itself in common with itself, so only c can make the result false.
+    const Rect a = someFrame(random);
+    const Rect empty = withoutColumns(someFrame(random));
+    for (const Rect& c : {empty, transposed(empty)}) {
+      Rect common = a;
+      Rect mapped = c;
+      ASSERT_FALSE(Rect_IntersectPair(&common, &a, &a, &mapped, &c)) << a << c;
+      ASSERT_EQ(common, Rect{}) << a << c;
+      ASSERT_EQ(mapped, Rect{}) << a << c;
+    }
+  }
+}
+
+TEST(Rect_IntersectPair, EqualsTheModelWithBothOutputsOverAnyInputs) {
+  Random random(19);
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
+    const Rect in[] = {tests::someRect(random), tests::someRect(random), someFrame(random)};
+    const reference::Pair expected = reference::intersectPair(in[0], in[1], in[2]);
+    // 0 to 2 alias an input; 3 and 4 are separate rectangles, one for each output.
+    for (const int common : {0, 1, 2, 3}) {
+      for (const int mapped : {0, 1, 2, 4}) {
+        if (common == mapped) continue;
+        Rect r[] = {in[0], in[1], in[2], Rect{}, Rect{}};
+        ASSERT_EQ(Rect_IntersectPair(&r[common], &r[0], &r[1], &r[mapped], &r[2]), expected.any);
+        ASSERT_EQ(r[common], expected.intersection)
+            << in[0] << in[1] << in[2] << " outputs " << common << " and " << mapped;
+        ASSERT_EQ(r[mapped], expected.mapped)
+            << in[0] << in[1] << in[2] << " outputs " << common << " and " << mapped;
+        // An input that is no output keeps its value.
+        for (int input = 0; input < 3; ++input) {
+          if (input != common && input != mapped) ASSERT_EQ(r[input], in[input]);
+        }
+      }
+    }
+  }
+}
+
 TEST(Rect_IntersectPair, EqualsTheModelWithNullOutputsAndAnyInputAsOutput) {
   Random random(15);
-  for (int round = 0; round < kRounds; ++round) {
+  const int count = tests::rounds(kRounds);
+  for (int round = 0; round < count; ++round) {
     const Rect in[] = {tests::someRect(random), tests::someRect(random), someFrame(random)};
     const reference::Pair expected = reference::intersectPair(in[0], in[1], in[2]);
     for (int output = 0; output < 4; ++output) {
@@ -305,7 +430,8 @@
 
 TEST(Rect_ScalePoint, EqualsTheModelInPlaceToo) {
   Random random(16);
-  for (int round = 0; round < 4 * kRounds; ++round) {
+  const int count = tests::rounds(4 * kRounds);
+  for (int round = 0; round < count; ++round) {
     const Rect from = tests::someRect(random);
     const Rect to = tests::someRect(random);
     const Point p = tests::somePoint(random);
@@ -325,7 +451,8 @@
 
 TEST(Rect_PointDistance, EqualsTheModelForFullRangeValues) {
   Random random(17);
-  for (int round = 0; round < 4 * kRounds; ++round) {
+  const int count = tests::rounds(4 * kRounds);
+  for (int round = 0; round < count; ++round) {
     const Rect r = tests::someRect(random);
     const Point p = tests::somePoint(random);
     // Full-range values where the model's wider arithmetic shows any overflow.
